The tests for the step and curve block helpers repeat themselves. Both tests of the default writers spell out the same preparation: a filler byte throughout, a flags word of 0x01, then the writer. The offsets of the size and flags words are bare numbers, and the size of a curve block with a given number of points is worked out by hand in several forms, such as 116 and 36 + 16 * 2. Please give the shared preparation, those two offsets and the curve size one definition each, so the cases read by intent. The existing checks must keep their strength and expected values.

The two tests of the default writers begin with the same three steps. Each builds a vector of the block's size from a filler byte, puts 0x01 into the word at offset 12, and calls the writer. Only the size, the filler and the writer differ: 0xAA with writeStepDefaults in one test, 0x55 with writeCurveDefaults in the other. The reason for those steps is explained only in the step test, so a reader who starts at the curve test finds an unexplained put at offset 12.

The second repetition is arithmetic. A curve block has a 36-byte header followed by 16-byte points, and the tests express that as 116, as 36 + 16 * 5, as 36 + 16 * 2 and as 36 + 16 * 256. The value 35 is also derived from it, because it is one byte short of the header. In the table of counts and size words, a reader has to decode 116 as five points before the row {1000, 116, 5} makes sense. The size word itself is addressed as a bare 4 in three places.

I want one function that prepares a block and runs a writer, taking the size, the filler and a pointer to the writer. Both writers have the signature void(uint8_t*), so a plain function pointer is enough and no template or lambda is needed. The function returns the vector by value, and each test keeps it as a const local, because after the writer has run the tests only read from it.

The order inside that function matters. The filler goes in first, then 0x01 goes into the flags word, and the writer comes last. With 0xAA as the filler, bit 0 of the flags word would be clear from the start, so the filler alone could not show that writeStepDefaults clears that bit. Starting from 0x01 means that a writer which only sets bit 4 leaves 0x11, and the check for exactly 0x10 fails. That reason belongs in the comment on the shared function, where it covers both tests.

The support header already has stepBlock, which also fills with 0xAA and calls writeStepDefaults, so I considered using it here. It does not set the flags word to 0x01, so the step test would lose exactly the case described above, and it cannot serve the curve writer at all. Extending the support code is also the wrong scope, since this preparation only concerns tests of the writers themselves. A gtest fixture would work too, but it would hold no state beyond one local vector, so a free function in an anonymous namespace is lighter.

For the sizes I want a constexpr function that takes a number of points and returns the matching size word, built from CurveBlock::kPointsOffset and CurveBlock::kPointSize. The risk is that expectations derived from the header's constants would follow a mistaken change to those constants and stop pinning the stored layout. A static_assert that zero points give 36 and five points give 116 removes that risk. If either constant moves, the test file no longer compiles, and the plain numbers remain written down in one place.

The inputs of the table stay the same. The row {5, 36 + 16 * 2, 2} has a size word of 68 today, and asking for the size of two points gives 36 + 32, which is 68 again, so the expected count is still 2. The row {5, 35, 0} becomes the size for zero points minus one, which is 36 - 1 = 35, and it now says why the value is interesting: the block ends one byte before its header does. The row with 256 points has the size word 4132 in both forms.

Some values should stay literal. The size words 0 and 0xFFFFFFFF are extremes and not sizes of a particular number of points, so naming them as such would mislead. The expected counts also stay as plain numbers, including the limit of 256, because an expectation is more useful when it does not come from the constant it is meant to check. I put one row on each line, since the named sizes are longer and the current column alignment would not survive them.

In the default curve test, the check on the size word reads one byte and expects 116. Comparing that byte with the size for five points is the same comparison, because 116 fits in a uint8_t. The cleared byte after the fifth point is at index 36 + 16 * 5, which is 116 as well, so the same function gives the index. The step test's check that the byte at offset 4 is 64 keeps its literal and only gains the named offset. StepBlock::kSize is 16448, or 0x4040, so 64 is probably the low byte of that block's size word.

The checks stay in the test bodies and do not move into the shared function, so a failure still points at the test and the value concerned. No new test case is needed, because the behaviour under test does not change. What has to hold is that both writers still turn a flags word of 0x01 into exactly 0x10, that the curve identifier still reads as filler, and that the eight combinations of count and size word give the counts they give today. No include is needed either, as the vector type and the integer types are already in use here.

@@ -17,16 +17,34 @@
 using synth_test::curveBlock;
 using synth_test::put;
 
+namespace {
+
+// Header words that the tests set or check directly.
+constexpr size_t kSizeWordOffset = 4;
+constexpr size_t kFlagsOffset = 12;
+
+// The size word of a curve block that holds the given number of points: the header plus the points.
+constexpr uint32_t curveSizeWord(uint32_t points) {
+  return static_cast<uint32_t>(CurveBlock::kPointsOffset + CurveBlock::kPointSize * points);
+}
+// The layout in plain numbers, so that the sizes below cannot drift along with the constants.
+static_assert(curveSizeWord(0) == 36 && curveSizeWord(5) == 116);
+
+// Runs a default writer over a block of filler, so any byte that the writer leaves untouched shows
+// up in the checks. The flags word starts as 0x01, so a writer that keeps bit 0 is noticed too.
+std::vector<uint8_t> defaultsOverFiller(size_t size, uint8_t filler, void (*writeDefaults)(uint8_t*)) {
+  std::vector<uint8_t> block(size, filler);
+  put<uint32_t>(block, kFlagsOffset, 0x01);
+  writeDefaults(block.data());
+  return block;
+}
+
+}  // namespace
+
 TEST(StepDataBlocks, StepDefaultsZeroTheStepsAndMarkTheBlock) {
-  // The 0xAA filler makes any byte that writeStepDefaults leaves untouched show up in the checks
-  // below.
-  std::vector<uint8_t> block(StepBlock::kSize, 0xAA);
-  // Puts 0x01 in the word at offset 12 before the write; afterwards blockFlags must read exactly
-  // 0x10.
-  put<uint32_t>(block, 12, 0x01);
-  writeStepDefaults(block.data());
+  const std::vector<uint8_t> block = defaultsOverFiller(StepBlock::kSize, 0xAA, writeStepDefaults);
   EXPECT_EQ(blockId(block.data()), 22362u);
-  EXPECT_EQ(block[4], 64);
+  EXPECT_EQ(block[kSizeWordOffset], 64);
   EXPECT_EQ(blockFlags(block.data()), 0x10u);
   EXPECT_EQ(stepMinimum(block.data()), 0);
   EXPECT_EQ(stepMaximum(block.data()), 127);
@@ -46,9 +64,7 @@
 }
 
 TEST(StepDataBlocks, DefaultCurveHasFivePointsAndTheExactCurvature) {
-  std::vector<uint8_t> block(CurveBlock::kSize, 0x55);
-  put<uint32_t>(block, 12, 0x01);
-  writeCurveDefaults(block.data());
+  const std::vector<uint8_t> block = defaultsOverFiller(CurveBlock::kSize, 0x55, writeCurveDefaults);
   // The 0x55 filler survives in the identifier word, so the curve defaults leave offset 0 alone.
   EXPECT_EQ(blockId(block.data()), 0x55555555u) << "the identifier is the engine's to write";
   EXPECT_EQ(blockFlags(block.data()), 0x10u);
@@ -63,11 +79,11 @@
     EXPECT_EQ(p.shape, expected[i].shape) << i;
   }
   EXPECT_EQ(std::bit_cast<uint32_t>(curvePoint(block.data(), 2).curvature), 0xC125C91Du);
-  // 116 = 36 + 16 × 5: the header plus the five 16-byte points.
-  EXPECT_EQ(block[4], 116);
+  // The size for five points fits in the lowest byte of the size word.
+  EXPECT_EQ(block[kSizeWordOffset], curveSizeWord(5));
   EXPECT_EQ(block[8], 1);
-  // Byte 116 is the first byte after the fifth point.
-  EXPECT_EQ(block[36 + 16 * 5], 0) << "the rest of the point area is cleared";
+  // The same number is the offset of the first byte after the fifth point.
+  EXPECT_EQ(block[curveSizeWord(5)], 0) << "the rest of the point area is cleared";
   EXPECT_EQ(block[CurveBlock::kSize - 1], 0);
 }
 
@@ -78,8 +94,14 @@
     uint32_t sizeWord;
     uint32_t expected;
   } cases[] = {
-      {5, 116, 5},           {1000, 116, 5},       {5, 36 + 16 * 2, 2}, {5, 35, 0},       {5, 0, 0},
-      {300, 0xFFFFFFFF, 256}, {0xFFFFFFFF, 36 + 16 * 256, 256},        {0, 116, 0},
+      {5, curveSizeWord(5), 5},
+      {1000, curveSizeWord(5), 5},
+      {5, curveSizeWord(2), 2},
+      {5, curveSizeWord(0) - 1, 0},
+      {5, 0, 0},
+      {300, 0xFFFFFFFF, 256},
+      {0xFFFFFFFF, curveSizeWord(256), 256},
+      {0, curveSizeWord(5), 0},
   };
   // From these cases the count is the smallest of three values: the count word, the points the
   // size word covers past the 36-byte header, and 256. For example, a size of 68 gives (68 − 36) /
@@ -87,7 +109,7 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> block = curveBlock({});
     put(block, CurveBlock::kCountOffset, c.count);
-    put(block, 4, c.sizeWord);
+    put(block, kSizeWordOffset, c.sizeWord);
     EXPECT_EQ(curvePointCount(block.data()), c.expected) << c.count << " points, size " << c.sizeWord;
   }
 }
